The track linking tests repeat the same scaffolding. Several of them stage a goal and fetch it back from the list, and several spell out the goal's first piece for every link attempt. Take-off plus one growth frame is written out by hand wherever it does not start at the track's end. The two candidate-choice tests each compare the bridge's end with the chosen goal, but the equal-distance one looks at x alone. State these steps once so that each test shows what is particular to it, and have both choice tests check x and z. No existing check may be lost.

The fixture already has one shorthand, `Building`, which takes off at the track's end and runs one growth frame. Because it takes no position, the two tests that need another starting point cannot use it, so they call `TakeOff` with a `Vec3` and then `UpdateTrackGrowth` themselves. The reader has to compare the two lines with the helper to see that they are the same step at another place.

The link attempt has the same problem. `TryLinkTrack` takes a goal and one of its pieces, and each direct call in these tests passes `goal->m_TrackPieces.front()` as that piece. The second argument therefore carries no information for the reader, yet it has to be read every time in case one call differs. Two of the calls are also preceded by setting `LinkRequested` to 1, which makes them a second repeated pattern on top of the first.

Staging is similar. Four tests call `Stage` with a single point and then take the goal out of `goals`, three through `back()` and one through index 0. The index works there because that test stages first and only once, but `back()` is right in each of the four, since `Stage` appends the goals it makes.

The repetition in the candidate tests hides a real difference. One loop sets `LinkCandidate`, runs `UpdateLinkTargets` and compares both x and z of the bridge's end with the start of the expected goal. The equal-distance loop performs the same steps but compares only x. Nothing in that loop suggests that z is left out on purpose; it looks like a shorter copy of the same check.

I add small members to `TrackLinking` itself. They serve the linking tests, whereas `GrowthTest` is a base that other growth tests probably share, so widening that header for these few lines would not be justified. `StageGoal` returns the one goal it stages, `StartOfGoal` gives the point where a bridge to it ends, and `TryLink` makes the attempt at the first piece. `RequestLink` sets the request and then calls `TryLink`.

I keep `TryLink` and `RequestLink` apart instead of giving one function a flag. The button test writes `c.requested` into `LinkRequested` as part of its table, together with the pad and the bridge's visibility, and that line should stay visible in the test. A function that wrote the request every time would also blur the range test, which is about distance and sets no request in its inner loop.

`Building` gains a position with a default, so the calls without an argument keep their meaning. The default repeats the point that `TakeOff` has as its own default, (0, `kHeight`, 200). Two overloads would avoid the repetition, but they would state the growth frame twice, which is what I am trying to get rid of. If the opening track ever changes length, both defaults have to move together.

For the racing case with x equal to -250, the present lines stage a goal at (-250, `kHeight`, 80), set `g_CurrentStage` to 8, take off at (-250, `kHeight`, 0) and run one growth frame. The new lines do the same in the same order. The position of the stage assignment matters, because `Stage` makes its new group the current stage, so the 8 has to be written again after staging and before the building phase. I leave that line where it is and do not fold it into a helper, since only this test needs it.

In the button test the first case finds `goals` empty, so the goal starts at z 1000 and the glider is placed at 900. By the second case there is one goal, which gives 2000 and 1900. `StageGoal` receives its argument fully evaluated before it stages anything, so `goals.size()` is still read before the new goal is appended and these numbers do not shift.

For the equal-distance test, take choice 1, which expects goal 0. Suppose the bridge ended at the right x but 10 units off in z: the present loop accepts it, while `ExpectOffered` rejects it, because z must also agree within 1e-3. I expect the stricter check to hold with the game as it stands, since the bridge is meant to end at the goal's first node and the other choice test already demands both coordinates from the same call.

In the loop that also checks the colour and the wrapped choice, the position is now compared before `chosenAfter` and `BridgeColour`. That order has no effect on the result, because everything after `UpdateLinkTargets` only reads state. `ExpectOffered` uses non-fatal expectations, so a wrong position does not hide a wrong colour in the same pass. A failure now reports a line inside the fixture, but the `SCOPED_TRACE(c.choice)` in both loops still says which choice was being tried.

The two requested links keep `ASSERT_EQ` at the call site, with the helper merely returning the result. An assertion inside a helper would leave only the helper, and the test would go on to inspect a coaster that never received its link. The counters in those tests, such as `named` and `counter`, are still read before the request is set, so the differences they measure afterwards cover the same span. No new test is needed: the existing cases exercise each helper, and the added z comparison is the only new expectation.

@@ -29,9 +29,32 @@
         const float* c = game->GetColourTexture(zeGame::kRailBridgeTexture)->GetColour();
         return {c[0], c[1], c[2], c[3]};
     }
-    // The building phase begun at the track's end, one growth frame done.
-    void Building() {
-        TakeOff();
+    // A stage of one goal whose track starts at `start`; returns the goal.
+    zeGame::zeTrack* StageGoal(const Vec3& start) {
+        Stage({start});
+        return goals.back();
+    }
+    // Where the goal's track begins, which is where a bridge to it ends.
+    static Vec3 StartOfGoal(const zeGame::zeTrack* goal) { return StartOf(goal->m_TrackPieces.front()); }
+    // Tries to link the goal at its first piece; 1 when it is in range.
+    int TryLink(zeGame::zeTrack* goal) { return game->TryLinkTrack(goal, goal->m_TrackPieces.front()); }
+    // The same with the link requested beforehand, so that it needs no button.
+    int RequestLink(zeGame::zeTrack* goal) {
+        inspect->LinkRequested() = 1;
+        return TryLink(goal);
+    }
+    // Makes `choice` the link candidate and expects the bridge to end where goals[goal] starts.
+    void ExpectOffered(std::int32_t choice, std::size_t goal) {
+        inspect->LinkCandidate() = choice;
+        EXPECT_EQ(game->UpdateLinkTargets(), 1);
+        const Vec3 end = EndOf(bridge);
+        const Vec3 start = StartOfGoal(goals[goal]);
+        EXPECT_NEAR(end.x, start.x, 1e-3f);
+        EXPECT_NEAR(end.z, start.z, 1e-3f);
+    }
+    // The building phase begun at `at`, by default the track's end, one growth frame done.
+    void Building(const Vec3& at = {0, kHeight, 200}) {
+        TakeOff(at);
         game->UpdateTrackGrowth();
     }
 };
@@ -45,8 +68,7 @@
     } cases[] = {{zeGame::kModeCampaign, 1, false, 150.0f},
                  {zeGame::kModeCampaign, 1, true, 75.0f},
                  {zeGame::kModeRacing, 8, false, 100.0f}};
-    Stage({Vec3(0, kHeight, 600)});
-    zeGame::zeTrack* goal = goals[0];
+    zeGame::zeTrack* goal = StageGoal(Vec3(0, kHeight, 600));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.range);
         inspect->ApplicationMode() = c.mode;
@@ -55,7 +77,7 @@
         for (const float gap : {c.range, c.range - 0.5f}) {
             bridge->m_MeshInstance->SetVisible(0);
             Glider(Vec3(0, kHeight, 600.0f - gap));
-            const int inRange = game->TryLinkTrack(goal, goal->m_TrackPieces.front());
+            const int inRange = TryLink(goal);
             EXPECT_EQ(inRange, gap < c.range ? 1 : 0) << gap;
             EXPECT_EQ(BridgeShown(), gap < c.range) << gap;
         }
@@ -84,14 +106,13 @@
                  {"up", false, false, true, 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Stage({Vec3(0, kHeight, 1000.0f * static_cast<float>(goals.size() + 1))});
-        zeGame::zeTrack* goal = goals.back();
+        zeGame::zeTrack* goal = StageGoal(Vec3(0, kHeight, 1000.0f * static_cast<float>(goals.size() + 1)));
         Building();
-        Glider(Vec3(0, kHeight, StartOf(goal->m_TrackPieces.front()).z - 100.0f));
+        Glider(Vec3(0, kHeight, StartOfGoal(goal).z - 100.0f));
         bridge->m_MeshInstance->SetVisible(c.shownBefore ? 1 : 0);
         Pad(c.down, c.wasDown);
         inspect->LinkRequested() = c.requested;
-        EXPECT_EQ(game->TryLinkTrack(goal, goal->m_TrackPieces.front()), 1);
+        EXPECT_EQ(TryLink(goal), 1);
         EXPECT_EQ(goal->m_Done != 0, c.links);
         EXPECT_EQ(inspect->Gliding() == 0, c.links);
         EXPECT_EQ(inspect->LinkRequested(), 0);
@@ -114,13 +135,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.highlighted));
         const float x = 1000.0f * static_cast<float>(goals.size());
-        Stage({Vec3(x, kHeight, 500)});
-        zeGame::zeTrack* goal = goals.back();
+        zeGame::zeTrack* goal = StageGoal(Vec3(x, kHeight, 500));
         goal->m_Highlighted = c.highlighted;
         inspect->FinalPiece() = c.final ? goal->m_TrackPieces.back() : nullptr;
         coaster->m_ClosedCircuit = 0;
-        TakeOff(Vec3(x, kHeight, 200));
-        game->UpdateTrackGrowth();
+        Building(Vec3(x, kHeight, 200));
         const Vec3 glider(x, kHeight, 380);  // 120 from the goal
         Glider(glider);
         game->UpdateTrackGrowth();
@@ -128,8 +147,7 @@
         const std::size_t supports = coaster->m_SupportPieceList.size();
         const std::int32_t counted = g_TrackCounter;
         const std::int32_t named = inspect->TrackPieceCounter();
-        inspect->LinkRequested() = 1;
-        ASSERT_EQ(game->TryLinkTrack(goal, goal->m_TrackPieces.front()), 1);
+        ASSERT_EQ(RequestLink(goal), 1);
 
         EXPECT_TRUE(goal->m_Done);
         EXPECT_EQ(coaster->m_GrowthStepCount, 100);
@@ -177,15 +195,12 @@
     } cases[] = {{-250.0f, false}, {1000.0f, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
-        Stage({Vec3(c.x, kHeight, 80)});
+        zeGame::zeTrack* goal = StageGoal(Vec3(c.x, kHeight, 80));
         g_CurrentStage = 8;
-        zeGame::zeTrack* goal = goals.back();
-        TakeOff(Vec3(c.x, kHeight, 0));
-        game->UpdateTrackGrowth();
+        Building(Vec3(c.x, kHeight, 0));
         const std::size_t supports = coaster->m_SupportPieceList.size();
         const std::int32_t counter = inspect->SupportPieceCounter();
-        inspect->LinkRequested() = 1;
-        ASSERT_EQ(game->TryLinkTrack(goal, goal->m_TrackPieces.front()), 1);
+        ASSERT_EQ(RequestLink(goal), 1);
         const std::int32_t counted = inspect->SupportPieceCounter() - counter;
         EXPECT_GE(counted, 2);
         EXPECT_EQ(static_cast<std::int32_t>(coaster->m_SupportPieceList.size() - supports), c.built ? counted : 0);
@@ -213,12 +228,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.choice);
         game->GetColourTexture(zeGame::kRailBridgeTexture)->SetColour(1, 0, 0, 1);
-        inspect->LinkCandidate() = c.choice;
-        EXPECT_EQ(game->UpdateLinkTargets(), 1);
+        ExpectOffered(c.choice, c.goal);
         EXPECT_EQ(inspect->LinkCandidate(), c.chosenAfter);
         EXPECT_EQ(BridgeColour(), c.colour);
-        EXPECT_NEAR(EndOf(bridge).x, StartOf(goals[c.goal]->m_TrackPieces.front()).x, 1e-3f);
-        EXPECT_NEAR(EndOf(bridge).z, StartOf(goals[c.goal]->m_TrackPieces.front()).z, 1e-3f);
     }
     // Linking the chosen goal makes it the current objective and ends the choice in red.
     inspect->LinkCandidate() = 1;
@@ -243,9 +255,7 @@
     } cases[] = {{0, 2}, {1, 0}, {2, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.choice);
-        inspect->LinkCandidate() = c.choice;
-        EXPECT_EQ(game->UpdateLinkTargets(), 1);
-        EXPECT_NEAR(EndOf(bridge).x, StartOf(goals[c.goal]->m_TrackPieces.front()).x, 1e-3f);
+        ExpectOffered(c.choice, c.goal);
     }
 }
 
